When `S3CanonicalRequest` fails, the caller learns too little about what is wrong with the request target. The path check knows which byte it stops at and why, but it throws both away, and a bad escape in the query is not located either. Whoever debugs a client's encoder has to search the target by hand.

When the path is not in canonical form or the query has a malformed escape, the error should also say where the first such fault is and what is wrong there. What is accepted and refused must stay the same, and the existing error text must remain.

`S3CanonicalUri` checks a raw path byte by byte and returns `std::nullopt` for every kind of refusal: a path that does not start with '/', a '%' without two characters after it, digits that are not upper-case hex, an escape of a byte that must be sent raw, and a raw byte that needs escaping. At each of those returns the code knows the index and the exact rule that is broken, yet the caller receives only an empty optional. The information is lost in the one place that has it.

`S3CanonicalRequest` has an `error` parameter, so it is the natural place to deliver that information. At present it only forwards to `SigV4CanonicalRequest` with `kS3SigV4`. The variant carries a single fixed `pathError` text for a refused path, so the shared code can probably say no more than that the path is not in the signed form. That is thin help when the path is long and only one byte of it is wrong.

Take the path "/a%7Eb". The '%' is at index 2, both digits are valid upper-case hex, and they decode to '~', which is unreserved, so the present code returns `std::nullopt`. The path "/a b" is also refused at index 2, but for the opposite reason: a raw space needs an escape. Both end in the same empty result, although the first client escapes too much and the second too little. After the change, the first reports "path offset 2: the escape %7E must be sent as the raw '~'", and the second reports "path offset 2: the raw byte must be sent as %20".

The rules must exist only once. If a separate diagnosing function repeated the checks beside `S3CanonicalUri`, the two could drift apart, and a path could then be refused without an explanation or explained without being refused. I therefore turn the existing loop into `PathFault`, which returns the reason or `std::nullopt` for a good path, and let `S3CanonicalUri` return the path exactly when `PathFault` finds nothing. Its signature and its results stay the same, which matters because the shared verifier takes a function of this shape through the variant's `canonicalUri` pointer.

The present test for the two digits covers two different mistakes. `UpperHexValue` gives -1 for "%2f" as well as for "%zz", but the first is a well-formed escape in the wrong case, while the second is no escape at all. I separate them with `WholeEscape`, which accepts hex digits of either case and also contains the length check. Anything that fails it gets the text about missing hex digits, and whatever then still fails `UpperHexValue` can only be a lower-case digit. The set of refused paths is the same as before, because both groups are refused today.

The bound needs care when it moves. The present condition refuses when `i + 2 >= rawPath.size()`, and `WholeEscape` requires `i + 2 < text.size()`, which is the exact complement. For "/a%4" the '%' is at index 2 and the size is 4, so index 4 is outside and the escape is still refused, now with "path offset 2: '%' is not followed by two hex digits". `std::isxdigit` has the same problem with negative values as `std::isalnum`, so each character is cast to `unsigned char` first.

The query has rules of its own. It is decoded and encoded again, so lower-case hex and needless escapes are legitimate there, and only a malformed escape makes it fail. `QueryFault` therefore looks for the first '%' that `WholeEscape` rejects and applies none of the path's stricter rules. It can scan the whole raw query without splitting it into names and values, because neither '&' nor '=' is a hex digit: an escape cut off by a separator is malformed in the scan just as it is within its component. For "prefix=a%4" the result is "query offset 8: '%' is not followed by two hex digits".

In `S3CanonicalRequest` I keep the shared call first and return true as soon as it succeeds, so no request that builds today can start to fail. Checking the path before the call would be shorter, but it could change which problem is reported first when a request has several. Only after a failure do I split `req.target` with `SplitTarget` and look for a fault, first in the path and then in the query.

The detail is appended after "; " and does not replace the text that the shared code has written. This keeps the existing words for anyone who searches for them, and it also stays honest when two things are wrong at once. If the shared code complains about a missing signed header while the path is also bad, the message holds two true statements. If neither the path nor the query has a fault, the text stays exactly as the shared code leaves it. I append only when `error` is not null, so the new code adds no dereference of its own for a caller that passes no string.

Offsets count from zero within the named part, so a query offset starts after the '?' and not at the start of the target. The word "path" or "query" in front of the number makes that clear. A raw byte is shown through `S3UriEncode`, not printed as it is, so a control character or a byte from 0x80 up cannot garble the message, and the reader sees the very escape to send.

I leave the outcome of `VerifyS3SigV4` alone. Its code, status and message reach clients of the emulator, and the store's own wording is what those clients should meet there. The richer text is for code that calls `S3CanonicalRequest` directly, which the header describes as public for the published vectors and for test clients.

A test should pin one path for each reason: "a", "/a%4", "/a%2fb", "/a%7Eb" and "/a b", each checked for the offset and for the part of the message that tells it apart. "/a%2fb" should give "the escape %2f must use upper-case hex". One query case with a cut-off escape belongs there too, along with a good path and query whose signed header is missing, where no offset may appear. The existing expectations on `S3CanonicalUri` and `S3CanonicalQuery` should hold unchanged.

@@ -23,6 +23,29 @@
   return -1;
 }
 
+constexpr std::string_view kBrokenEscape = "'%' is not followed by two hex digits";
+
+// Whether the '%' at text[i] is followed by two hex digits of either case. Both must exist: in
+// "/a%4" the '%' is at index 2 and the size is 4, so index 4 is already outside.
+bool WholeEscape(std::string_view text, size_t i) {
+  return i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+}
+
+// The offset counts from 0 within the named part of the target, not within the whole target.
+std::string FaultAt(std::string_view part, size_t offset, std::string_view reason) {
+  return std::string(part) + " offset " + std::to_string(offset) + ": " + std::string(reason);
+}
+
+// The first malformed escape of a raw query, if any. No split into names and values is needed: '&'
+// and '=' are not hex digits, so an escape that they cut off is found as well.
+std::optional<std::string> QueryFault(std::string_view rawQuery) {
+  for (size_t i = 0; i < rawQuery.size(); ++i) {
+    if (rawQuery[i] == '%' && !WholeEscape(rawQuery, i)) return FaultAt("query", i, kBrokenEscape);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Expects decoded bytes. A '%' is itself escaped, so passing "%20" gives "%2520". The unsigned
@@ -43,27 +66,43 @@
   return out;
 }
 
-// Checks the path and returns it unchanged instead of repairing it: "/a%20b" passes, while
-// "/a%7Eb" is refused because '~' must be sent raw.
-std::optional<std::string> S3CanonicalUri(std::string_view rawPath) {
-  if (rawPath.empty() || rawPath[0] != '/') return std::nullopt;
+namespace {
+
+// The first reason why a raw path is not in canonical form, with its offset; nullopt when it is.
+// "/a%20b" passes, while "/a%7Eb" is refused because '~' must be sent raw.
+std::optional<std::string> PathFault(std::string_view rawPath) {
+  if (rawPath.empty() || rawPath[0] != '/') return FaultAt("path", 0, "the path must start with '/'");
   for (size_t i = 0; i < rawPath.size(); ++i) {
     const auto c = static_cast<unsigned char>(rawPath[i]);
     if (c == '%') {
-      // Both digits must exist: in "/a%4" the '%' is at index 2 and the size is 4, so index 4 is
-      // already outside.
-      if (i + 2 >= rawPath.size()) return std::nullopt;
+      if (!WholeEscape(rawPath, i)) return FaultAt("path", i, kBrokenEscape);
+      const std::string escape(rawPath.substr(i, 3));
       const int hi = UpperHexValue(rawPath[i + 1]);
       const int lo = UpperHexValue(rawPath[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      // Both are hex digits by now, so only a lower-case one can fail here.
+      if (hi < 0 || lo < 0) {
+        return FaultAt("path", i, "the escape " + escape + " must use upper-case hex");
+      }
       const auto decoded = static_cast<unsigned char>(hi * 16 + lo);
-      if (Unreserved(decoded) || decoded == '/') return std::nullopt;
+      if (Unreserved(decoded) || decoded == '/') {
+        return FaultAt("path", i, "the escape " + escape + " must be sent as the raw '" +
+                                      static_cast<char>(decoded) + "'");
+      }
       // Steps over the two digits; the loop's own increment passes the '%'.
       i += 2;
     } else if (!Unreserved(c) && c != '/') {
-      return std::nullopt;
+      // Named by its escape, so that a control or non-ASCII byte stays out of the message.
+      return FaultAt("path", i, "the raw byte must be sent as " + S3UriEncode(rawPath.substr(i, 1), false));
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Checks the path and returns it unchanged instead of repairing it.
+std::optional<std::string> S3CanonicalUri(std::string_view rawPath) {
+  if (PathFault(rawPath)) return std::nullopt;
   return std::string(rawPath);
 }
 
@@ -80,7 +119,13 @@
 
 bool S3CanonicalRequest(const SignedRequest& req, const std::vector<std::string>& signedHeaders,
                         std::string_view payloadHash, std::string* out, std::string* error) {
-  return SigV4CanonicalRequest(kS3SigV4, req, signedHeaders, payloadHash, out, error);
+  if (SigV4CanonicalRequest(kS3SigV4, req, signedHeaders, payloadHash, out, error)) return true;
+  // The shared reason stays in front; a fault in the target is located after it.
+  const auto [rawPath, rawQuery] = SplitTarget(req.target);
+  std::optional<std::string> fault = PathFault(rawPath);
+  if (!fault) fault = QueryFault(rawQuery);
+  if (fault && error != nullptr) *error += "; " + *fault;
+  return false;
 }
 
 std::string S3StringToSign(std::string_view amzDate, std::string_view scope,
